The operation list is looked up by the integer value of `OpId`, so its order has to match the enum, yet only comments say so. Put an entry in the wrong place and everything still compiles, while `info` hands back another operation's name, undo text and error source. The texts are also assumed to be plain ASCII without any check, and an empty one goes unnoticed. We want the build to fail when an entry is out of step with `OpId`, or when a text is empty or not printable ASCII. What `registry` and `info` return today must not change.

`info` is a plain index: it converts the `OpId` to `size_t` and calls `at()` on the vector from `registry`. The `id` stored in each `OpInfo` takes no part in that lookup. The list's order is therefore the real key, and the only things that protect it are the comment at the top, the short remark above the list and the comment over `info`. None of them stops a wrong list from compiling.

The failure is quiet. Suppose the entries for `Flip` and `Rotate` change places. `OpId::Flip` has the value 0, so under the present code `info(OpId::Flip)` returns the entry at position 0, which then has the name "Rotate" and the source "Imaging.Effects.Rotate". `at()` does not object, because 0 is a valid index. The same swap of `Encrypt` and `Decrypt` gives an encryption failure the source "Imaging.Effects.Decrypt". The demonstrations take their error source from exactly this lookup, so the wrong text goes straight into an error.

A second assumption sits in the `op` lambda. It passes each literal to `QString::fromLatin1`, and its comment justifies that by saying the literals are plain ASCII. If someone writes a name with an accented letter in a UTF-8 source file, every byte of that letter becomes a character of its own, so "é" turns into "Ã©". An empty literal also goes through. That matters most for the undo text, because it is the fallback for a caller who passes an empty one, and an empty fallback leaves the step without a label.

All of this is known when the file is compiled, since the list consists of enumerators and string literals, so the compiler is the right place to check it. The obstacle is that `op` builds an `OpInfo` at once, and its `QString` members cannot be constructed in a constant expression here. I therefore separate the two stages. The literals first go into a `constexpr` array of a small `Entry` struct, two `static_assert`s check that array, and `toInfos` then converts it to the vector of `OpInfo`.

One alternative is to place each entry by its `id` while the vector is built, or to let `info` search for the matching `id`. Either would make the order irrelevant to `info`, but a repeated or forgotten entry would still have to be handled at run time, and the order of `registry()` is something that callers walk through. A runtime assertion during the first call is weaker too, because it only fires once the program runs, and perhaps only in a debug build. A compile-time check costs nothing at run time and cannot be skipped.

I keep `op` as a local lambda with the same parameters, so the entries themselves need no rewriting. It becomes `constexpr` and returns an `Entry`. That relies on C++17, which the file already needs for its nested namespace definition. The array is `static constexpr` inside the immediately invoked lambda, and the outer function-local static stays, so the list is still built once on first use and callers still receive a reference to the same vector.

`firstMisplaced` compares each entry's `OpId` value with its position and returns the first position where they differ, or -1 when there is none. With `Flip` and `Rotate` swapped it returns 0, and the build stops. With the entries as they should be it returns -1. A forgotten entry in the middle moves every later one up by one place, so the check finds the gap at the position where it starts, and a repeated entry is found at the second copy at the latest. I return a position instead of a `bool` because compilers commonly print the two sides of a failed comparison, which then points at the faulty entry.

`firstBadText` does the same for the three texts through `isPlainText`, which wants at least one character and accepts the range from a space to '~'. The signedness of `char` needs care here. The first UTF-8 byte of "é" is 0xC3, which is -61 where `char` is signed and 195 where it is unsigned. The first value is below ' ' and the second is above '~', so both are rejected. A name such as "Négative" for the third entry therefore makes the function return 2.

One case stays outside the order check. An enumerator appended after the last one without an entry leaves every existing position correct, and the enum has no count to compare the list with. `info` still throws `std::out_of_range` for it, as it does now, and I want the comment over `info` to say so, so that nobody takes the check for more than it is. The file comment and the remark above the list also have to mention the new checks.

For callers nothing changes: the same entries come back in the same order with the same texts, because `toInfos` uses the same `fromLatin1` conversion. A useful test walks `registry()` and expects each `id` to equal its index, and it pins one entry whose undo text differs from its name, such as `Encrypt` with "Encrypt" and "Encrypt Image", so that a mix-up of fields in the conversion would show. The rejections themselves cannot be run as an ordinary unit test, since a bad list no longer compiles. Breaking an entry by hand once is enough to confirm them.

@@ -2,11 +2,69 @@
  * Lists the editing operations, pairing each OpId with its display name, its default undo text and
  * the source string its errors carry. registry builds the list once and returns the same vector on
  * every call. info looks an entry up by the enum's integer value, so the list's order is its key
- * and must follow the enum.
+ * and must follow the enum. The build stops when an entry stands in the wrong place, or when one of
+ * its texts is empty or not printable ASCII.
  */
 #include "imaging/core/ops/Registry.h"
 
+#include <cstddef>
+
 namespace quendra::ops {
+
+namespace {
+
+// An OpInfo whose texts are still literals. QStrings cannot be built at compile time, so the
+// checks on the list run on this form.
+struct Entry {
+    OpId id;
+    const char* name;
+    const char* undo;
+    const char* source;
+};
+
+// Whether a text has at least one character and only printable ASCII. A byte beyond ASCII is
+// negative where char is signed and above '~' where it is not, so it fails either way.
+constexpr bool isPlainText(const char* text)
+{
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// The first position whose entry has an OpId of another value, or -1 when there is none.
+template <size_t N>
+constexpr int firstMisplaced(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(entries[i].id) != i) return int(i);
+    return -1;
+}
+
+// The first position whose entry has a text that isPlainText refuses, or -1 when there is none.
+template <size_t N>
+constexpr int firstBadText(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isPlainText(entries[i].name) || !isPlainText(entries[i].undo) || !isPlainText(entries[i].source))
+            return int(i);
+    return -1;
+}
+
+// Turns the literal texts into QStrings, keeping the order. The texts are checked to be ASCII, so
+// reading them as Latin-1 keeps every character.
+template <size_t N>
+std::vector<OpInfo> toInfos(const Entry (&entries)[N])
+{
+    std::vector<OpInfo> infos;
+    infos.reserve(N);
+    for (const Entry& e : entries)
+        infos.push_back(OpInfo{e.id, QString::fromLatin1(e.name), QString::fromLatin1(e.undo),
+                               QString::fromLatin1(e.source)});
+    return infos;
+}
+
+}  // namespace
 
 // The list is a function-local static filled by a lambda that runs immediately. It is built on
 // first use, C++ runs that initialisation once even when first callers race, and the returned
@@ -14,14 +72,12 @@
 const std::vector<OpInfo>& registry()
 {
     static const std::vector<OpInfo> all = [] {
-        // Turns the literal texts into QStrings. The literals are plain ASCII, so reading them as
-        // Latin-1 keeps every character.
-        auto op = [](OpId id, const char* name, const char* undo, const char* source) {
-            // Arguments fill OpInfo in its field order: id, name, undo text, error source.
-            return OpInfo{id, QString::fromLatin1(name), QString::fromLatin1(undo), QString::fromLatin1(source)};
+        constexpr auto op = [](OpId id, const char* name, const char* undo, const char* source) {
+            // Arguments fill Entry in its field order: id, name, undo text, error source.
+            return Entry{id, name, undo, source};
         };
-        // in the order of OpId
-        return std::vector<OpInfo>{
+        // in the order of OpId, as the checks after the list require
+        static constexpr Entry entries[] = {
             op(OpId::Flip, "Flip", "Flip", "Imaging.Effects.Flip"),
             op(OpId::Rotate, "Rotate", "Rotate", "Imaging.Effects.Rotate"),
             op(OpId::Negative, "Negative", "Negative", "Imaging.Filters.Negative"),
@@ -84,13 +140,17 @@
             op(OpId::Decrypt, "Decrypt", "Decrypt Image", "Imaging.Effects.Decrypt"),
             op(OpId::RandomPalette, "Randomize Palette", "Randomized Palette", "Imaging.Palette"),
         };
+        static_assert(firstMisplaced(entries) == -1, "an operation is missing, repeated or out of OpId's order");
+        static_assert(firstBadText(entries) == -1, "an operation has a text that is empty or not printable ASCII");
+        return toInfos(entries);
     }();
     return all;
 }
 
-// Indexes by the enum's value, so position n must hold the entry whose OpId has value n; a new
-// OpId needs its entry at the matching place in the list. at() throws std::out_of_range for a
-// value past the end, such as an OpId cast from an integer with no entry.
+// Indexes by the enum's value, so position n must hold the entry whose OpId has value n; registry
+// checks that at compile time. The check cannot notice an OpId added at the end of the enum without
+// an entry. at() throws std::out_of_range for that one, as for any value past the end, such as an
+// OpId cast from an integer with no entry.
 const OpInfo& info(OpId id) { return registry().at(size_t(id)); }
 
 }  // namespace quendra::ops
